The overflow test says that once the S-NR deficit reaches the bottom of the 32-bit range, the five losses after each win take it past the bound again. Its check does not establish this. It compares a count of results at the bound with a number of cycles, and one cycle can contribute several such results, so many later cycles could miss the bound unnoticed. Make the test verify the claim for each cycle from the first one at the bound, and make a failure say where it happened. The summary line should state what its count measures.

The test keeps its own 64-bit `balance` for S-NR and, after each settled result, increments `atTheBound` when that balance equals `kMin`. After the run it requires `atTheBound >= kCycles - firstCycleAtTheBound - 1`. The comment above this check speaks of cycles: after each win, five losses of a fifth of the deficit take it past the bound again. The left side of the comparison counts results, while the right side counts cycles.

The two units differ because a balance clamped at `kMin` stays there through any further losses in the same cycle. Suppose the balance is -2147483648 and the stake is 357913942. A win leaves -1789569706, and the engine's rule of one unit plus a rounded fifth of the deficit gives 357913942 again as the next stake. The first loss then lands exactly on -2147483648, and the other four are held there. That one cycle adds 5 to `atTheBound`, not 1.

Now take a first cycle at the bound of 40, purely as an example. The present check asks for at least 359 results. At five per cycle, 72 cycles already give 360, so the other 288 of the 360 cycles from 40 to 399 could miss the bound and the check would still pass. Under the new check, the first cycle after 40 whose fifth loss is not at `kMin` fails, with that cycle's number in the message.

There is a smaller slip in how the first cycle is worked out. `results.size() / 6` is taken after the result has been appended, so the sixth result of cycle 0 gives 1 instead of 0. This does no harm today, because the sixth result is the win, which moves the balance up from the bound, and the bound is first reached by a loss. Still, the number is right only because of that, and I prefer to derive the cycle from positions that need no such argument.

My approach is to record in the loop only whether each result leaves the balance at `kMin`, in `heldAfter`, in step with `results`, and to judge the cycles afterwards. By then the test has confirmed that there are `kCycles * 6` results and that the sixth of each group is the win, so indexing by cycle is safe and the fixed layout can be relied on. Counting per cycle inside the loop would need an index into a table of cycles before the number of results has been verified, and a wrong count could then write outside it. Merely raising the threshold to several results per cycle would still let surplus results in one cycle hide a miss in another.

For each cycle I check three things. Once one of the five losses has reached the bound, the later losses must stay on it. The fifth loss must be at the bound exactly when this cycle or an earlier one has reached it. The win must then leave the bound, which it does because every stake is at least 1. The cycle in which the bound is first reached needs no exception: whichever loss gets there, the remaining losses are held, so its fifth result is at the bound too.

The later cycles hold for a simple reason. A win from the bound gives back only the stake, about a fifth of the range at most, so the remaining deficit is well over half the range. Five further losses, each a little more than a fifth of that deficit, at least double it, which goes past the bound. The old lower limit on the count follows from the new checks, since each cycle from the first contributes at least one held loss, so I do not keep it. The requirements that the bound is reached at all and that this happens before cycle 60 stay as they are.

`atTheBound` remains as a count for the `qInfo` summary, now gathered over the losses. The summary currently says "%d times", which invites the same confusion between cycles and results, so I word it as a number of losses. No engine behaviour is involved, and the expected balances and stakes compared after every result are untouched.

@@ -83,8 +83,8 @@
     std::int64_t balance = 0;
     std::int64_t stake = 1;
     std::vector<bool> results;
-    int atTheBound = 0;
-    int firstCycleAtTheBound = -1;
+    // For each result, whether it leaves the balance at the lower bound.
+    std::vector<bool> heldAfter;
     std::int64_t largestStake = 1;
     std::int64_t lowestPair[4] = {0, 0, 0, 0};
 
@@ -149,11 +149,7 @@
         QCOMPARE(std::int64_t{b.cycleBalance(1)}, balance);
         QCOMPARE(std::int64_t{b.stake(1)}, stake);
         largestStake = std::max(largestStake, stake);
-        if (balance == kMin) {
-            ++atTheBound;
-            if (firstCycleAtTheBound < 0)
-                firstCycleAtTheBound = static_cast<int>(results.size() / 6);
-        }
+        heldAfter.push_back(balance == kMin);
     }
 
     // The run is what it claims: five losses, then one win, 400 times.
@@ -161,19 +157,40 @@
     for (std::size_t r = 0; r < results.size(); ++r)
         QVERIFY2(results[r] == (r % 6 == 5), qPrintable(QStringLiteral("result %1").arg(r)));
 
-    // The deficit reaches the bottom of the range early and stays held
-    // there: after each win five losses of a fifth of it take it past
-    // the bound again.
+    // The deficit reaches the bottom of the range early, and from then on
+    // in every cycle: after each win five losses of a fifth of it take it
+    // past the bound again. Checked cycle by cycle, as one cycle can have
+    // several results at the bound.
+    int atTheBound = 0;
+    int firstCycleAtTheBound = -1;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const std::size_t start = static_cast<std::size_t>(cycle) * 6;
+        bool held = false;
+        for (std::size_t r = start; r < start + 5; ++r) {
+            // Once at the bound, a further loss stays on it.
+            QVERIFY2(!held || heldAfter[r], qPrintable(QStringLiteral("result %1").arg(r)));
+            held = heldAfter[r];
+            if (held)
+                ++atTheBound;
+        }
+        if (held && firstCycleAtTheBound < 0)
+            firstCycleAtTheBound = cycle;
+        // `held` is now the fifth loss's.
+        QVERIFY2(held == (firstCycleAtTheBound >= 0),
+                 qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        // The win that ends the cycle leaves the bound.
+        QVERIFY2(!heldAfter[start + 5], qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+    }
     QVERIFY(firstCycleAtTheBound >= 0);
     QVERIFY(firstCycleAtTheBound < 60);
-    QVERIFY(atTheBound >= kCycles - firstCycleAtTheBound - 1);
     // A stake is set after a win, never at the bound itself.
     QVERIFY(largestStake < quendrilo::Engine::GETPN(std::numeric_limits<std::int32_t>::min()));
     QVERIFY(largestStake > kMax / 6);
     // The black/red net bets follow S-NR's huge stakes: that pair's running
     // balance is driven to the bound as well.
     QCOMPARE(lowestPair[1], kMin);
-    qInfo("S-NR at the lower bound from cycle %d on, %d times; lowest pair balances %lld %lld %lld",
+    qInfo("S-NR at the lower bound in every cycle from %d on, after %d losses in all; "
+          "lowest pair balances %lld %lld %lld",
           firstCycleAtTheBound, atTheBound, static_cast<long long>(lowestPair[1]),
           static_cast<long long>(lowestPair[2]), static_cast<long long>(lowestPair[3]));
 }
